The stored texts of the ledger's enumerations sit in plain lists whose order has to match the enum values in the header, and only a comment says so. If a text is put in the wrong position, the program still builds, but saved rows are read back as the wrong account type, currency or frequency, and new rows are written with the wrong text. Make the value that belongs to each text visible in its table, and make the build fail when an entry is out of position or has no text. Stored texts, fallbacks and conversion results must stay as they are.

The tables in this file are arrays of `QLatin1StringView`, and nothing in them names an enum value. `accountTypeTexts` says that "credit_card" is the third text, and the reader has to open the header to learn that the third value is `AccountType::CreditCard`. The link between the two is position alone. The comment at the top states the rule, and the comment above the tables warns about inserting in the middle, but the compiler knows nothing of either.

Position matters in both directions. On the reading side, `fromText` finds the matching text at index `i` and returns `static_cast<Enum>(i)`, so any shift in the table turns directly into a different enum value. On the writing side, the enum value is the index into the copies that `sharedTexts` makes in the same order, so the same shift selects a different text. The cast accepts any index, so neither direction can notice the mistake.

Suppose someone adds "loan" between "savings" and "credit_card" and raises the count to 7. A row stored as "credit_card" now matches at index 3, and `static_cast<AccountType>(3)` is `AccountType::Cash`. Writing `AccountType::CreditCard`, whose value is 2, gives "loan". Everything compiles, and existing credit card accounts load as cash. The repositories and the sync payload both use these conversions, so the wrong text would reach saved data and the sync side as well.

There is a quieter variant. If the count of `frequencyTexts` is raised to 8 but no text is added, the eighth element is a default `QLatin1StringView`, which is empty. An empty `QString` compares equal to it, so `fromText` would return `static_cast<Frequency>(7)`, a value outside the enumeration, instead of the fallback `Frequency::Monthly`. This also builds today without complaint.

I want each text to stand beside the value it belongs to, so every table becomes an array of a small `TextEntry` struct with a `value` and a `text`. A reviewer can then check an entry by reading one line. It also gives the compiler what it needs to compare position with value, which a bare list of texts can never offer.

Pairing alone would fix only the reading side, because writing still goes by index. I could make writing search for the value too, and then order would not matter at all. I prefer to keep the index: writing is meant to be a direct lookup for every row, and the enum values run from zero without gaps, so a dense table is the natural shape. What is missing is proof that the table really is dense and in order, and that can be established entirely at compile time.

That proof is `isIndexedByValue`, a `constexpr` function that walks a table and returns false if the value in an entry differs from its index or if its text is empty. A `static_assert` directly after each table calls it. In the "loan" example, the new entry has to name a value. If the header gives it 6, the entry at index 2 holds 6, the comparison fails and the build stops. In the frequency example, the missing eighth entry is value-initialised, so its value is 0 while its index is 7, and the build stops there as well. The check on the text catches an entry whose value is right but whose text was forgotten.

Reading now returns `entry.value` instead of casting an index. For a correct table the result is identical: "credit_card" matches at index 2 under the present lines and gives `AccountType::CreditCard`, and under the new lines it matches the entry that carries `AccountType::CreditCard`. The comparison is the same exact, case-sensitive one in the same order, so "Cash" with a capital letter still matches nothing and gives `AccountType::Other`. Because `Enum` is now deduced from the table as well as from the fallback, `fromText` also refuses to compile if it is given the table of a different enumeration.

`sharedTexts` has to change with the element type. It takes the paired table and copies only the `text` member, and it still returns an array of `QString` in table order. The writing side therefore gets exactly the strings it gets now, and its index lookup probably needs no attention. The public conversion functions pass the tables by name, so keeping the table names should mean that they compile as they are.

The check has limits, and the comment above the tables should state the important one. If the header gains a value at the end and nobody touches the table, the existing entries are still in order and the assertion holds, so the new value is written as the fallback text. C++17 has no way to count enumerators, and a sentinel value would have to go into the header, which other code also uses. I also leave out a comparison between the texts themselves. Two equal texts would be a different mistake, and guarding against it would make the check longer for tables this short.

Everything the check uses is already usable in a constant expression: `std::array` indexing on a const array, the enum cast and `isEmpty` on `QLatin1StringView`. No new include is needed, and since the assertion is evaluated during compilation, no work is added when a row is read or written. The two comments that describe the order as a rule for the maintainer to remember have to be rewritten, because the build now enforces it.

The assertions take care of the ordering, so a test should pin down the stored texts instead, because saved data depends on them. For each enumeration it should convert every value to its literal text and back, for example `Frequency::SemiAnnual` to "semi_annual" and back again. It should also read an unknown text, an empty string and a text in the wrong case, and expect the fallback each time. Such a test passes with the present tables too, which makes it a good check that the rewrite changes no result.

@@ -1,8 +1,8 @@
 /*
  * Converts the ledger's enumerations to and from their stored texts. Each enumeration has one
- * table of texts that serves both directions: writing uses the enum value as the index, and
- * reading searches for the text and returns its position. A table's order must therefore match the
- * values in the header.
+ * table of values and texts that serves both directions: writing uses the enum value as the index,
+ * and reading searches for the text and returns the value beside it. A table's order must therefore
+ * match the values in the header, which is checked at compile time.
  */
 #include "Enumerations.h"
 
@@ -13,13 +13,21 @@
 
 namespace {
 
+// One enum value and the text stored for it.
+template<typename Enum> struct TextEntry
+{
+    Enum value;
+    QLatin1StringView text;
+};
+
 // Builds the QString copies once per table, since each caller keeps the result in a function-local
 // static; later writes hand out shared copies without converting the text again.
-template<std::size_t N> std::array<QString, N> sharedTexts(const std::array<QLatin1StringView, N> &texts)
+template<typename Enum, std::size_t N>
+std::array<QString, N> sharedTexts(const std::array<TextEntry<Enum>, N> &table)
 {
     std::array<QString, N> strings;
     for (std::size_t i = 0; i < N; ++i)
-        strings[i] = QString(texts[i]);
+        strings[i] = QString(table[i].text);
     return strings;
 }
 
@@ -39,33 +47,73 @@
 // An unknown text is not kept: reading "gold" as an account type gives Other, and writing that
 // value back stores "other".
 template<typename Enum, std::size_t N>
-Enum fromText(const std::array<QLatin1StringView, N> &texts, const QString &text, Enum fallback)
+Enum fromText(const std::array<TextEntry<Enum>, N> &table, const QString &text, Enum fallback)
 {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (text == texts[i]) // exact and case-sensitive
-            return static_cast<Enum>(i);
+    for (const TextEntry<Enum> &entry : table) {
+        if (text == entry.text) // exact and case-sensitive
+            return entry.value;
     }
     return fallback;
 }
 
-// A new text goes at the position equal to its new enum value, at the end; one inserted in the
-// middle would shift every text after it away from its value.
-constexpr std::array<QLatin1StringView, 6> accountTypeTexts { QLatin1StringView("checking"),
-    QLatin1StringView("savings"), QLatin1StringView("credit_card"), QLatin1StringView("cash"),
-    QLatin1StringView("investment"), QLatin1StringView("other") };
+// True if every entry stands at the index equal to its value and has a text. An entry left out
+// while the count was raised has value 0 and no text, so it fails too.
+template<typename Enum, std::size_t N>
+constexpr bool isIndexedByValue(const std::array<TextEntry<Enum>, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || table[i].text.isEmpty())
+            return false;
+    }
+    return true;
+}
 
-constexpr std::array<QLatin1StringView, 6> currencyTexts { QLatin1StringView("USD"), QLatin1StringView("EUR"),
-    QLatin1StringView("GBP"), QLatin1StringView("CAD"), QLatin1StringView("AUD"), QLatin1StringView("JPY") };
+// A new entry goes at the end, at the index equal to its new enum value. The assertions cannot see
+// a header value that has no entry here; it would be written as the fallback text.
+constexpr std::array<TextEntry<AccountType>, 6> accountTypeTexts { {
+    { AccountType::Checking, QLatin1StringView("checking") },
+    { AccountType::Savings, QLatin1StringView("savings") },
+    { AccountType::CreditCard, QLatin1StringView("credit_card") },
+    { AccountType::Cash, QLatin1StringView("cash") },
+    { AccountType::Investment, QLatin1StringView("investment") },
+    { AccountType::Other, QLatin1StringView("other") },
+} };
+static_assert(isIndexedByValue(accountTypeTexts));
 
-constexpr std::array<QLatin1StringView, 3> categoryTypeTexts { QLatin1StringView("income"),
-    QLatin1StringView("expense"), QLatin1StringView("transfer") };
+constexpr std::array<TextEntry<Currency>, 6> currencyTexts { {
+    { Currency::USD, QLatin1StringView("USD") },
+    { Currency::EUR, QLatin1StringView("EUR") },
+    { Currency::GBP, QLatin1StringView("GBP") },
+    { Currency::CAD, QLatin1StringView("CAD") },
+    { Currency::AUD, QLatin1StringView("AUD") },
+    { Currency::JPY, QLatin1StringView("JPY") },
+} };
+static_assert(isIndexedByValue(currencyTexts));
 
-constexpr std::array<QLatin1StringView, 7> frequencyTexts { QLatin1StringView("daily"),
-    QLatin1StringView("weekly"), QLatin1StringView("biweekly"), QLatin1StringView("monthly"),
-    QLatin1StringView("quarterly"), QLatin1StringView("semi_annual"), QLatin1StringView("annual") };
+constexpr std::array<TextEntry<CategoryType>, 3> categoryTypeTexts { {
+    { CategoryType::Income, QLatin1StringView("income") },
+    { CategoryType::Expense, QLatin1StringView("expense") },
+    { CategoryType::Transfer, QLatin1StringView("transfer") },
+} };
+static_assert(isIndexedByValue(categoryTypeTexts));
 
-constexpr std::array<QLatin1StringView, 3> syncStatusTexts { QLatin1StringView("pending"),
-    QLatin1StringView("synced"), QLatin1StringView("conflict") };
+constexpr std::array<TextEntry<Frequency>, 7> frequencyTexts { {
+    { Frequency::Daily, QLatin1StringView("daily") },
+    { Frequency::Weekly, QLatin1StringView("weekly") },
+    { Frequency::Biweekly, QLatin1StringView("biweekly") },
+    { Frequency::Monthly, QLatin1StringView("monthly") },
+    { Frequency::Quarterly, QLatin1StringView("quarterly") },
+    { Frequency::SemiAnnual, QLatin1StringView("semi_annual") },
+    { Frequency::Annual, QLatin1StringView("annual") },
+} };
+static_assert(isIndexedByValue(frequencyTexts));
+
+constexpr std::array<TextEntry<SyncStatus>, 3> syncStatusTexts { {
+    { SyncStatus::Pending, QLatin1StringView("pending") },
+    { SyncStatus::Synced, QLatin1StringView("synced") },
+    { SyncStatus::Conflict, QLatin1StringView("conflict") },
+} };
+static_assert(isIndexedByValue(syncStatusTexts));
 
 } // namespace
 
